On the card-payment and mobile-payment range tabs, the "under" check box and its five amount radios do not stay in step. Clicking an amount leaves the check box unticked, so the choice is saved as an amount with no lower range asked for. Unticking the box clears the amounts, and ticking it again leaves none selected, even when the settings hold one. Clicking an amount should tick the box. Ticking the box while no amount is selected should select the stored amount, if one of the radios offers it. An amount already selected must stay.

Each payment range page has an under check box, underCheck, and five amount radios that only mean something together with it. RangeRbtnOnClick is the shared click handler, and it already keeps the other pair of controls together: per its comment, the above check and the above radio mirror each other. For the lower range it does only one thing, which is to untick all five amounts when the under check is unticked.

Two things are missing. First, BindPrintSheets binds the print-all and by-range radios, both checks, the above radio and the save button of each page, but it binds none of the amounts. A click on an amount therefore changes that radio and nothing else. Second, the under branch carries the condition !page.underCheck->isChecked(), so ticking the check does nothing, as the comment above it admits.

Take a card page where nothing of the lower range is ticked, and let the user click the 2000 radio. Under the present code the radio is ticked and chk_RangeUnder is not, so SaveRangePage builds a choice with under false and underAmount 2000. RangeChoiceFault probably either refuses such a choice or lets it pass without a lower range, and that still has to be checked. Either way, the user has clearly asked for a limit and the page does not record it. With the click bound, the same action gives under true and underAmount 2000.

For the second gap, take a page whose stored amount is 3000 and which shows the under check ticked. Unticking the check clears the 3000 radio. Ticking it again today leaves all five radios empty, so the save code would read underAmount 0. After the change, the handler finds that no amount is ticked, reads the stored choice and ticks the 3000 radio again, so underAmount is 3000.

I take the stored amount rather than a fixed one such as 5000. A fixed default would put into the form a limit that nobody has chosen, and the user could save it without noticing. The stored amount is one the shop already works with. When ShownChoice gives an amount that no radio offers, or gives 0, nothing gets ticked and the user has to choose, exactly as today.

An amount that is already ticked has to win over the stored one. For that reason the new branch first asks whether any radio is ticked and only falls back to the settings when none is. With 1000 ticked and 3000 stored, ticking the under check leaves 1000 alone. The order in which the user touches the two controls then cannot silently change the limit.

For the amount clicks I could extend the scheme of names that RangeRbtnOnClick compares, but that would need ten more strings in the page descriptions for a single action that is the same for all ten radios. A small connection made per amount is enough: if the radio is ticked after the click, the under check is ticked too. I leave a sentence in the handler's comment so that the next reader knows where the amounts are dealt with. The loop gets its controls from RangePage for the card and the mobile page, so both tabs behave alike.

There is no risk of the two directions chasing each other. The connections listen to clicked, which Qt emits for a user's click or a call of click(), but not for setChecked. SetTicked on the under check therefore does not come back through the under handler, and ticking a stored amount does not fire the amount's connection. It also means that ShowRangePage, which sets states from code, triggers none of the new behaviour.

The handler now needs three things that the page code already does inline: reading the stored choice, finding the ticked amount and ticking a given amount. Copying those loops into the handler would leave two versions of the pairing between amounts and kRangeUnderAmounts. I put them on TRangePage as StoredChoice, TickedAmount and TickAmount, and let ShowRangePage and SaveRangePage use them as well. Since kRangeUnderAmounts contains no 0, TickAmount(0) unticks all five radios, which is what the untick branch needs.

The moved code must keep its results. TickedAmount returns at the first ticked radio in table order, as the loop in SaveRangePage does, and gives 0 when none is ticked. TickAmount walks the radios in the same order and through the same SetTicked, so ShowRangePage ticks what it ticks today. StoredChoice reads with the same section and the same RangePrefix, so the stored keys and their meaning are untouched.

RangePage is now also called while the controls are being bound, possibly before the configuration sections are open. That is harmless, because the loop only takes the radio and check box pointers from the page and never dereferences the section. BindPrintSheets has a single caller that makes up the sheets, so each amount gets one connection. A second connection would in any case only tick a box that is already ticked.

Tests should click through the real controls on both tabs. One case clicks an amount with the under check unticked and expects the check to be ticked. Another stores 3000, shows the tab, unticks and reticks the under check, and expects the 3000 radio to be ticked and the other four not. A third stores no offered amount and expects ticking the check to leave every radio empty. The last calls VisaRbtnOnClick with "chk_RangeUnder" while 1000 is ticked and 3000 is stored, and expects 1000 to remain.

@@ -87,6 +87,30 @@
         std::vector<QAbstractButton *> controls{aboveCheck, underCheck, above};
         controls.insert(controls.end(), amounts.begin(), amounts.end());
         return controls;
+    }
+
+    // The choice that the stored range keys of this page stand for, read with the key prefix of
+    // its payment kind.
+    TRangeChoice StoredChoice() const
+    {
+        return ShownChoice(TPaymentRange::Read(*section, RangePrefix(kind)));
+    }
+
+    // The amount of the first ticked radio, in table order; 0 when none is ticked.
+    int TickedAmount() const
+    {
+        for (std::size_t i = 0; i < amounts.size(); ++i)
+            if (amounts[i]->isChecked())
+                return kRangeUnderAmounts[i];
+        return 0;
+    }
+
+    // Ticks the radio of this amount and unticks the others; an amount that no radio offers, such
+    // as 0, unticks all five.
+    void TickAmount(int amount) const
+    {
+        for (std::size_t i = 0; i < amounts.size(); ++i)
+            SetTicked(amounts[i], amount == kRangeUnderAmounts[i]);
     }
 };
 
@@ -147,6 +171,15 @@
     onClick(m_form.chk_PayRangeUnder, &TPrintSettingsPage::chk_PayRangeUnderClick);
     onClick(m_form.rbtn_Pay5001up, &TPrintSettingsPage::rbtn_Pay5001upClick);
     onClick(m_form.btn_SavePay, &TPrintSettingsPage::btn_SavePayClick);
+    // Choosing an amount asks for the lower range, so it ticks the under check of its page.
+    for (bool card : {true, false}) {
+        const TRangePage page = RangePage(card);
+        for (QRadioButton *amount : page.amounts)
+            connect(amount, &QAbstractButton::clicked, this, [amount, under = page.underCheck] {
+                if (amount->isChecked())
+                    SetTicked(under, true);
+            });
+    }
     // Each time a range tab is shown, its controls are refilled from the stored settings.
     new TEventWatcher(m_form.VisaPrintTabSheet, QEvent::Show,
                       [this] { VisaPrintTabSheetShow(m_form.VisaPrintTabSheet); });
@@ -323,7 +356,8 @@
     };
     // Ticking print-all disables the range controls and ticking by-range enables them. The above
     // check and the above radio mirror each other. Unticking the under check unticks all five
-    // amounts, while ticking it changes nothing.
+    // amounts; ticking it while no amount is ticked brings back the stored one, if a radio offers
+    // it. Clicks on the amounts do not come here: BindPrintSheets lets them tick the under check.
     if (name == page.printAllName) {
         enableRange(!page.printAll->isChecked());
     } else if (name == page.byRangeName) {
@@ -332,9 +366,11 @@
         SetTicked(page.above, page.aboveCheck->isChecked());
     } else if (name == page.aboveName) {
         SetTicked(page.aboveCheck, page.above->isChecked());
-    } else if (name == page.underCheckName && !page.underCheck->isChecked()) {
-        for (QRadioButton *amount : page.amounts)
-            SetTicked(amount, false);
+    } else if (name == page.underCheckName) {
+        if (!page.underCheck->isChecked())
+            page.TickAmount(0);
+        else if (page.TickedAmount() == 0)
+            page.TickAmount(page.StoredChoice().underAmount);
     }
 }
 
@@ -354,9 +390,8 @@
 
 void TPrintSettingsPage::ShowRangePage(const TRangePage &page)
 {
-    // The stored range is read with the page kind's key prefix and turned into the states to show.
-    const TRangeChoice shown =
-        ShownChoice(TPaymentRange::Read(*page.section, RangePrefix(page.kind)));
+    // The stored range, turned into the states to show.
+    const TRangeChoice shown = page.StoredChoice();
     SetTicked(page.printAll, shown.printAll);
     SetTicked(page.byRange, shown.byRange);
     // The same branches as a click set which controls are enabled; for example, a stored print-all
@@ -366,8 +401,7 @@
     // The above radio follows the above check.
     RangeRbtnOnClick(page, page.aboveCheckName);
     SetTicked(page.underCheck, shown.under);
-    for (std::size_t i = 0; i < page.amounts.size(); ++i)
-        SetTicked(page.amounts[i], shown.underAmount == kRangeUnderAmounts[i]);
+    page.TickAmount(shown.underAmount);
 
     page.note->setVisible(!page.permitted);
     // Permission then decides which controls are enabled, overriding the branches just run.
@@ -396,10 +430,7 @@
     choice.byRange = page.byRange->isChecked();
     choice.above = page.aboveCheck->isChecked();
     choice.under = page.underCheck->isChecked();
-    // The loop stops at the first ticked amount, in table order.
-    for (std::size_t i = 0; i < page.amounts.size() && choice.underAmount == 0; ++i)
-        if (page.amounts[i]->isChecked())
-            choice.underAmount = kRangeUnderAmounts[i];
+    choice.underAmount = page.TickedAmount();
     // The choice is saved under the page's payment kind.
     Saver().SaveRange(page.kind, choice);
 }
